The stand-in X servers in the display hold tests repeat their socket handling. Reading a full block from a connection, decoding a little-endian length, sending without a signal and filling in a path socket's address are each written out at several places, with the casts and empty-buffer checks redone every time. One test also joins its server thread separately in both branches of an if. Please have each of these steps stated once, so that the fakes read as the protocol they play and a correction lands in one place. What the fakes read and send, and what the tests check, must stay as it is.

The fakes in this test code speak just enough of the X protocol over raw sockets, and the socket part has grown by copying. `Serve` reads a set-up head and its remainder, `Answer` reads a request head and its remainder, and the server thread in the path-socket test reads a set-up head again. Each of them calls `recv` with `MSG_WAITALL`, and four of those five calls compare the result with the wanted size by hand. I want to state that step once and let these places say only what they read.

The copies already differ in small ways. The head reads compare the result of `recv` directly with `sizeof head`, which mixes a signed and an unsigned type. The remainder reads cast the size to `ssize_t` instead. The remainder reads also guard against an empty buffer, but with opposite shapes: `Serve` does its work when the buffer is not empty and complete, while `Answer` returns when the buffer is not empty and incomplete. Both are correct, but a reader has to work that out twice.

A single `ReceiveAll(fd, into, size)` covers these reads. It returns true when all `size` bytes arrived and false otherwise. For a size of zero it returns true without calling `recv`, which keeps the guard both remainder reads have today, so I do not have to rely on what a zero-length `recv` does on a connection where the client is waiting for an answer.

I considered a version that returns the bytes as a `std::string`. It would need some way to tell "nothing was wanted" from "the connection ended", and the heads would become strings of plain `char`, so decoding lengths would need casts. Filling a buffer that the caller owns leaves the `unsigned char` heads as they are and works for the strings too.

The lengths in those heads are little-endian 16-bit numbers, decoded inline as `head[6] | head[7] << 8` and twice more with other indexes. `Card16` already writes that form, so a `ReadCard16` next to it is the natural counterpart. In `Serve` the expression `(name + 3) / 4 * 4` also appears twice, once to size the buffer and once to find the credential's data. I would name that offset `dataAt`, because that is what it means in both uses.

Take a client that shows a credential whose name has 18 bytes and whose data has 16. Today `name` is 18 and `data` is 16, the buffer gets 20 plus 16 bytes, and on a complete read the cookie is `rest.substr(20, 16)`. With the helpers, `dataAt` is 20, the buffer is again 36 bytes, and the cookie is the same 16 bytes from offset 20. If the client closes after 10 of those 36 bytes, `recv` returns 10, the comparison fails under either form, and the cookie stays empty.

Now take a client that shows no credential, so both lengths are 0. Today the buffer is empty, the guard skips the read, and `cookie` keeps its initial empty value. With `ReceiveAll` the condition is true for zero bytes, so the assignment does run, but `rest.substr(0, 0)` of an empty string is empty as well. The act is then asked with an empty cookie in both cases, so the difference in control flow has no visible effect.

`Answer` behaves the same way. A request whose length field is 6 covers 24 bytes, 4 of them in the head, so 20 more are read. A length field of 1 leaves nothing to read, and the loop must go on to the reply instead of returning. Today that works because `!rest.empty()` is false. With `!ReceiveAll(...)` it works because reading zero bytes succeeds. The sequence number still advances before the remainder is read, so replies carry the same number as now.

Sending is simpler. Four calls pass `data()`, `size()` and `MSG_NOSIGNAL` for a string, and the flag is the part that must not be forgotten, since a client that has hung up would otherwise bring a `SIGPIPE` to the test process. A `Send` that takes the string keeps the flag in one place. It ignores the result, as the calls do now, because a fake whose client has left has nothing useful to do about it. In `Answer` and in the server thread the local `reply` then has no purpose beyond its one use, so the expression can go straight into the call.

The path-socket test fills in a `sockaddr_un` twice: once in `ListenAt`, and once for the client that frees the server thread when the hold never asked again. The two have to name the same path in the same way, or that fallback would connect to something else and the join would hang. A small `PathAddress` makes them agree by construction. I leave the `bind` and `connect` calls themselves in place, because a shared function taking either one as an argument would hide more than it saves.

In the same fallback both branches end with `server.join()`. In the first branch the join comes after the client is closed, and the other branch holds nothing but the join. Moving it behind the `if` keeps that order and lets the `else` go. The thread is still joined before any expectation is evaluated, so a failed check cannot leave it running.

I see no need for new cases, since the existing tests already drive these paths. The risks worth checking are the ones above: an empty remainder must count as a complete read, a short one must not, and the cookie must be cut at the padded offset. A test whose fake accepts only a matching cookie would catch a wrong offset, and any open that goes through `Answer` would probably stall or fail if a request without a remainder ended the loop.

@@ -61,6 +61,25 @@
     return data + std::string((4 - data.size() % 4) % 4, '\0');
 }
 
+// The number that Card16 writes as the two bytes at bytes.
+int ReadCard16(const unsigned char* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+// Reads size bytes from the socket fd to into, waiting for them all: false when the connection
+// ended before they came. No bytes are read at once.
+bool ReceiveAll(int fd, void* into, std::size_t size)
+{
+    return size == 0 || recv(fd, into, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// Sends bytes on the socket fd, without a signal when the other end closed it.
+void Send(int fd, const std::string& bytes)
+{
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
 // An X server's set-up reply that takes the connection: screens screens of one depth and one
 // visual each, little-endian as the hold asks, of the protocol's version (11). Spoilt for tests:
 // each depth names visualsNamed visuals, and extra bytes follow the parts (counted in the
@@ -205,21 +224,20 @@
             unsigned char head[12] = {};
             std::string cookie;
             Act act = _act(connection, "");
-            if (act.readSetup && recv(fd, head, sizeof head, MSG_WAITALL) == sizeof head) {
-                const int name = head[6] | head[7] << 8;
-                const int data = head[8] | head[9] << 8;
-                std::string rest((name + 3) / 4 * 4 + (data + 3) / 4 * 4, '\0');
-                if (!rest.empty() && recv(fd, &rest[0], rest.size(), MSG_WAITALL) ==
-                                         static_cast<ssize_t>(rest.size())) {
-                    cookie = rest.substr((name + 3) / 4 * 4, data);
+            if (act.readSetup && ReceiveAll(fd, head, sizeof head)) {
+                const int dataAt = (ReadCard16(head + 6) + 3) / 4 * 4; // past the padded name
+                const int data = ReadCard16(head + 8);
+                std::string rest(dataAt + (data + 3) / 4 * 4, '\0');
+                if (ReceiveAll(fd, &rest[0], rest.size())) {
+                    cookie = rest.substr(dataAt, data);
                 }
                 act = _act(connection, cookie);
             }
-            send(fd, act.bytes.data(), act.bytes.size(), MSG_NOSIGNAL);
+            Send(fd, act.bytes);
             if (act.between) {
                 act.between();
             }
-            send(fd, act.later.data(), act.later.size(), MSG_NOSIGNAL);
+            Send(fd, act.later);
             int idle = -1;
             if (act.serve && _serving.compare_exchange_strong(idle, fd)) {
                 Answer(fd);
@@ -238,19 +256,17 @@
     {
         unsigned sequence = 0;
         unsigned char head[4] = {};
-        while (recv(fd, head, sizeof head, MSG_WAITALL) == sizeof head) {
+        while (ReceiveAll(fd, head, sizeof head)) {
             ++sequence;
-            const std::size_t size = (head[2] | head[3] << 8) * std::size_t{4};
+            const std::size_t size = ReadCard16(head + 2) * std::size_t{4};
             std::string rest(size > sizeof head ? size - sizeof head : 0, '\0');
-            if (!rest.empty() &&
-                recv(fd, &rest[0], rest.size(), MSG_WAITALL) != static_cast<ssize_t>(rest.size())) {
+            if (!ReceiveAll(fd, &rest[0], rest.size())) {
                 return;
             }
             if (head[0] == kGetProperty || head[0] == kGetInputFocus ||
                 head[0] == kQueryExtension) {
-                const std::string reply =
-                    std::string{1, 0} + Card16(sequence & 0xffff) + Card32(0) + std::string(24, 0);
-                send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                Send(fd, std::string{1, 0} + Card16(sequence & 0xffff) + Card32(0) +
+                             std::string(24, 0));
             }
         }
     }
@@ -436,13 +452,20 @@
     std::remove(path.c_str());
 }
 
-// A socket listening at path, or -1.
-int ListenAt(const std::string& path)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket named by path.
+sockaddr_un PathAddress(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A socket listening at path, or -1.
+int ListenAt(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = PathAddress(path);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, 4) != 0) {
         close(fd);
@@ -477,9 +500,8 @@
         // Listening again: the next connection is taken.
         fd = accept(again, nullptr, nullptr);
         unsigned char request[12] = {};
-        recv(fd, request, sizeof request, MSG_WAITALL);
-        const std::string reply = Success(1);
-        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ReceiveAll(fd, request, sizeof request);
+        Send(fd, Success(1));
         close(fd);
     });
     // The clock moves a little at each reading; well within the deadline the server listens
@@ -503,15 +525,11 @@
         // Never asked again: the server is let end with a connection of the test's own.
         listener = ListenAt(path);
         const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        sockaddr_un address = PathAddress(path);
         connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
         close(client);
-        server.join();
-    } else {
-        server.join();
-    }
+    }
+    server.join();
     EXPECT_EQ(answer, DisplayHold::kHeld) << why;
     EXPECT_GT(listenedAgainAt.load(), 0u) << "refused until it listened again";
     close(listener);
